The report tests should cover pictures that carry a rotation tag more fully. At present, a test picture can be built from a stored width and height, but not with a turn. The pixel aspect is checked for a turn of 90 degrees only. Please cover the size in the picture summary for quarter, half and full turns, including negative angles and one above 360. Also check that the summary's other figures survive a turn, and that the pixel aspect is right for a half turn and for quarter turns in both directions. Players and exports rely on these figures, so a sideways result should fail a test.

The `ofSize` helper starts from `hdSpot()` and sets a stored width and height, but it has no way to say that a player turns the picture. The pixel aspect test does set `rotation`, and only to 90. A mistake that handles 90 correctly and gets -90 or 180 wrong would therefore get past that test. Phone footage is commonly stored in landscape with a rotation tag, so these are ordinary inputs.

The expected values follow from the records. `VideoSummary` documents its width and height as pixels turned as the picture is shown. `VideoStreamInfo` reduces the tag to the range 0 to 359 and treats 90 and 270 as lying on the side. From that, -90 becomes 270, -270 and 450 become 90, and -180 becomes 180. I infer that `report` takes the size from the same helpers as the pixel aspect, since the existing 90 degree check already expects the reciprocal.

I give `ofSize` an optional third parameter for the rotation, absent by default. A separate helper for turned pictures would repeat the same body for one extra assignment. `hdVideo()` leaves `rotation` unset, so assigning an empty optional changes nothing for calls that pass only a size. The parameter is an optional and not an `int` that defaults to 0, because a missing tag and a tag of 0 are different records, and both deserve a check.

The size test uses a stored picture of 1920 by 1080. With a rotation of -90 the summary should say 1080 by 1920, and with 180 it should say 1920 by 1080. The present `ofSize` cannot express either input, because it accepts only the two dimensions. With the new parameter, both go through the same small lambda, which returns the summary's width and height as a pair. A failure then shows both numbers together, and the streamed text names the rotation that caused it.

I group the angles by outcome. The values 90, 270, -90, -270 and 450 must swap the sides, while 0, 180, -180 and 360 must not, and neither must a missing tag. The negative angles matter because the remainder operator in C++ keeps the sign of its left operand, so a plain `% 360` would leave -90 as it is. The angles 360 and 450 pin down the reduction at and above a full turn.

A swapped size alone would not reveal a turn that disturbs something else, so a second test compares whole summaries. It takes the upright summary, expects the very same one after a half turn, and expects it with only width and height exchanged after a quarter turn. This works because `hdSpot()` names no sample aspect and has no measured active picture, so nothing but the size depends on direction. Both sides are also at least 720, so the matrix assumed for an untagged picture is BT.709 whichever side is taken for the height. I leave the active picture out of this test, because its position depends on the sense of the rotation and would obscure what is being checked.

The pixel aspect test keeps its 64:45 sample. Without a tag it expects 64.0 / 45, about 1.42, and that must also hold at 180. For -90, 270 and 90 it expects 1 / (64.0 / 45), about 0.70. Today only the last of these three angles is tried. I write the expectation as the same floating-point expression as before, because the comparison is exact and 45.0 / 64 might differ in the last bit. The loop ends on 90, so the square pixel check that follows still runs with the same rotation as it does now. The comment above these checks has to mention the half turn and both quarter turns.

The only other need is the `<utility>` header, for `std::pair` and `std::swap`. No existing expectation is weakened, and the check at 90 degrees stays as one pass of the loop. The new tests describe what the program should already do, so they ought to pass without any change outside the tests. If one of them fails, I would look first at how `report` reads the size.

@@ -7,6 +7,8 @@
 #include "Analysis/Analyzer.h"
 #include "Check/Builders.h"
 
+#include <utility>
+
 namespace vantroque {
 namespace {
 
@@ -65,11 +67,13 @@
     return profile;
 }
 
-MediaInfo ofSize(int width, int height)
-{
+MediaInfo ofSize(int width, int height, std::optional<int> rotation = {})
+{
+    // The size is the stored one. Without a rotation the picture carries no such tag.
     MediaInfo media = hdSpot();
     media.video->width = width;
     media.video->height = height;
+    media.video->rotation = rotation;
     return media;
 }
 
@@ -241,16 +245,45 @@
     EXPECT_EQ(summary.matrix, ColorMatrix::bt709);
 }
 
+TEST(VideoSummary, TellsTheSizeThatIsShown)
+{
+    const auto shown = [](std::optional<int> rotation) {
+        const auto summary = report(ofSize(1920, 1080, rotation), {}).video.value();
+        return std::pair(summary.width, summary.height);
+    };
+    // A quarter turn either way swaps the sides, also when the angle is negative or above 360.
+    for (const int quarter : {90, 270, -90, -270, 450})
+        EXPECT_EQ(shown(quarter), std::pair(1080, 1920)) << "rotation " << quarter;
+    // Without a tag, and after half and full turns, the stored size is the one shown.
+    EXPECT_EQ(shown(std::nullopt), std::pair(1920, 1080));
+    for (const int even : {0, 180, -180, 360})
+        EXPECT_EQ(shown(even), std::pair(1920, 1080)) << "rotation " << even;
+}
+
+TEST(VideoSummary, KeepsItsOtherFiguresWhenTurned)
+{
+    // The pixels are square and no active picture was measured, so only the size has a direction.
+    const VideoSummary upright = report(ofSize(1920, 1080), {}).video.value();
+    EXPECT_EQ(report(ofSize(1920, 1080, 180), {}).video, upright);
+    VideoSummary turned = upright;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(report(ofSize(1920, 1080, 90), {}).video, turned);
+}
+
 TEST(VideoSummary, TellsHowWideItsPixelsAreShown)
 {
     MediaInfo media;
     media.video.emplace();
     media.video->sampleAspect = u"64:45"_s;
-    // Sample aspect 64:45 gives about 1.42. Rotated 90 degrees, the reciprocal 45/64 applies, and
-    // square pixels give no value.
+    // Sample aspect 64:45 gives about 1.42, and a half turn keeps it. After a quarter turn either
+    // way the reciprocal 45/64 applies, and square pixels give no value.
     EXPECT_EQ(report(media, {}).video->pixelAspect, 64.0 / 45);
-    media.video->rotation = 90;
-    EXPECT_EQ(report(media, {}).video->pixelAspect, 1 / (64.0 / 45));
+    media.video->rotation = 180;
+    EXPECT_EQ(report(media, {}).video->pixelAspect, 64.0 / 45);
+    for (const int quarter : {-90, 270, 90}) {
+        media.video->rotation = quarter;
+        EXPECT_EQ(report(media, {}).video->pixelAspect, 1 / (64.0 / 45)) << "rotation " << quarter;
+    }
     media.video->sampleAspect = u"1:1"_s;
     EXPECT_EQ(report(media, {}).video->pixelAspect, std::nullopt);
 }
